PlainSheet covers too little of what the Worksheet template does around a report and a load. Its report content is empty, so a test has nothing to look for after Reporte. The load test sees only that results are gone after a cancelled dialog, not which step took them away. I want tests that pin down what the report holds, that it follows the rows in the grid, and in which order the sheet is called. They should also show that a window can keep its results through a cancelled load. Existing checks stay.

PlainSheet exists to show what the Worksheet template does for a window that adds very little of its own. For the report it adds too little, because its `escribirReporte` has an empty body and does not even name its parameter. A click on `bReporte` may run the whole report command, yet the sheet contributes no text that a test could find afterwards. If the template stopped calling the hook, this sheet would behave in the same way.

The load has a similar weakness. `LoadingTakesTheResultsAwayBeforeItsDialog` clicks `bAccesar`, lets the dialog be cancelled, and checks that cell 1,0 of `grdres` and `txtQ` are empty. Those are end states. They do not say that the clearing comes from `antesDeAccesar`, which is the place where the template lets a window decide what a load resets. They also do not say what happens to the points or to `txtT`.

The sheet already has the right tool for this, the vector `pasos`, which `trasAgregarFila` fills with a text for each appended row. I let the other hooks note their calls there too. The alternative is a counter or a flag for each hook, but separate counters lose the order between hooks, and the order is half of what I want to see. One vector of strings compares in a single expectation and prints readably when it fails.

The hooks that join are `escribirReporte`, `trasReporte`, `antesDeAccesar` and `trasAccesar`. The template gives the last three bodies of its own, so the overrides need care. `trasReporte` sets the state text of the worksheet, and `antesDeAccesar` clears the results, so both overrides call the `Worksheet` version after they note their step. `trasAccesar` is empty in the template, so its override only notes the call.

For the content I want something that depends on fields and on the grid, not a fixed word. The sheet writes a line with T, then the data rows through `ReportWriter::filas`, then a line with Q. `filas` puts the given separator behind every cell and ends every row with a line end, so the expected text can be written out exactly. I prefer it to `tablaDeDatos`, which adds a title, headings and rules that would make the expected string long without testing more of the worksheet.

The last row to write comes from `filasDelReporte`, which the template defines as the rows of the grid minus two, for the header and the append row. With the points 1 and 2 the grid has four rows, so the count is 2 and rows 1 and 2 are written. The append row in row 3 must not appear. The function is protected, so the sheet republishes it with a using declaration. That lets the tests ask for the template's own count instead of repeating the subtraction.

Take T as 5, the points 1 and 2, and a calculation that gives 25. Under the present lines the sheet writes nothing, so a search for any of these in the report could at best find something that the frame wrote. Under the new lines the sheet writes "T: 5", a line with the label " 1" and the value 1, a line with " 2" and 2, and "Q: 25". The test looks for these four lines as one contiguous string, so a missing row, an extra append row or a changed order all fail it.

The same test also asks that this string does not begin at position 0. The template promises that the window's own content stands behind the title block, and a position greater than 0 is the least that this means. I do not spell out the title block itself, because its wording belongs to the report frame and is probably better checked next to the code that writes it. I assert first that the string is found at all, since the not-found value would also be greater than 0.

The order of the report hooks gets a test of its own. One click on `bReporte` must give exactly "escribirReporte" and then "trasReporte", each once. That test also checks that the sheet is unchanged afterwards: `txtQ` still shows 25 and the count of data rows is still 2. A report reads the sheet, and a template that cleared something on the way would be a nasty surprise for the user.

A second report matters because users add points and report again. After the first report the test appends the value 3 and clicks `bReporte` once more. The active document must then contain the row with label " 3" and value 3, followed directly by the line for Q. I leave the value of Q open in this expectation, because whether an older result should stand beside newer data is a separate question from which rows the report takes.

The load test gains the most from `pasos`. With a finished calculation, a click on `bAccesar` must note exactly one step, "antes de accesar, Q 25". The number in that text shows that the result still stands when the hook begins, so the hook is what removes it. The absence of a step from `trasAccesar` shows that a cancelled dialog does not count as a loaded file. The same test now expects `txtT` to be empty, since it is registered for emptying with the results, and the first point to remain in the grid, since no file replaces it.

To prove that the decision lies with the window, I add a flag `conservaResultados` that makes the override skip the base call. With the flag set, a cancelled load must leave 25 in `grdres` and in `txtQ`, and 5 in `txtT`. Under the default the flag is false and the sheet behaves as it does today. A second subclass would do the same job, but it would need its own window entry and fixture for one difference of a single condition.

Since `pasos` now serves several hooks, a test that looks at one click must not see the rows appended earlier by `calculate`. A small fixture helper clears the vector, clicks the button and returns what was noted. The existing test of the append hook compares `pasos` directly after entering values, and none of the newly noted hooks belongs to entering a value, so its expected vector stays as it is.

Finally, the count needs its ends pinned. A freshly opened sheet must report 0 rows, one value gives 1, and a second value gives 2, so the header and the append row are never counted as data. After `bLimpiar` the grid is back to two rows, and I add there that the count is 0 again. None of this needs anything new from the template, because every hook and function used is already declared for its subclasses.

@@ -5,6 +5,9 @@
  * points, then the calculation flag. It writes 25 only when all of them pass, so each test can
  * tell which gate stopped it from the message and from txtQ staying empty. A one-entry window
  * table built with withProgramWindows lets the fixture open the sheet as "hoja".
+ *
+ * The hooks around a report and a load note their calls in pasos, and the sheet writes T, its
+ * points and Q into its report. So a test can tell which hook ran, in which order and with what.
  */
 #include "shell/worksheet/Worksheet.h"
 #include "tests/support/WindowTest.h"
@@ -36,7 +39,13 @@
 
     // Set by the tests to open the last gate in calcular.
     bool calculado = false;
+    // Set by the tests to let a load leave the results of the last calculation alone.
+    bool conservaResultados = false;
+    // What the hooks below note, in the order in which the template calls them.
     std::vector<std::string> pasos;
+
+    // Protected in the template; the tests ask for the count that the report goes by.
+    using Worksheet::filasDelReporte;
 
 protected:
     /// T is asked for, and must not be 0.
@@ -67,7 +76,25 @@
         pasos.push_back(std::to_string(grdt.Rows()) + " filas, fila " + grdt.TextMatrix(1, 0) +
                         ", actual " + std::to_string(grdt.Row()));
     }
-    void escribirReporte(ReportWriter& /*reporte*/) override {}
+    // A line for T, one for each point with its label and value, and one for Q.
+    void escribirReporte(ReportWriter& reporte) override {
+        pasos.push_back("escribirReporte");
+        reporte << "T: " << txtT.text() << ReportWriter::LF;
+        // Row 0 is the header, so the last row of data has the count as its index.
+        reporte.filas(grdt, 1, filasDelReporte(), ReportWriter::TAB);
+        reporte << "Q: " << txtQ.text() << ReportWriter::LF;
+    }
+    void trasReporte() override {
+        pasos.push_back("trasReporte");
+        Worksheet::trasReporte();
+    }
+    // Notes Q as it stands before the template takes the results away.
+    void antesDeAccesar() override {
+        pasos.push_back("antes de accesar, Q " + txtQ.text());
+        if (!conservaResultados)
+            Worksheet::antesDeAccesar();
+    }
+    void trasAccesar() override { pasos.push_back("tras accesar"); }
 
 private:
     Serie X_{10};
@@ -90,6 +117,13 @@
 
     PlainSheet& hoja;
 
+    /// What the hooks note during one click, without anything from before it.
+    std::vector<std::string> stepsOfClick(const std::string& boton) {
+        hoja.pasos.clear();
+        click(boton);
+        return hoja.pasos;
+    }
+
     /// A calculation that has a result.
     void calculate() {
         // Fills every gate, so a later Limpiar or load has a result to clear.
@@ -158,6 +192,7 @@
     // Back to the 2 loaded rows. cobMes keeps its "Enero" default, and the unregistered note
     // stays.
     EXPECT_EQ(hoja.grdt.Rows(), 2);
+    EXPECT_EQ(hoja.filasDelReporte(), 0);
     EXPECT_EQ(cellText("grdres", 1, 0), "");
     EXPECT_EQ(text("txtT"), "");
     EXPECT_EQ(text("txtQ"), "");
@@ -167,11 +202,59 @@
 
 TEST_F(CalculationWindowTest, LoadingTakesTheResultsAwayBeforeItsDialog) {
     calculate();
-    // The dialog is cancelled: no file is loaded.
-    click("bAccesar");
+    // The dialog is cancelled: no file is loaded, so only the hook before it runs. It still finds
+    // the result.
+    EXPECT_EQ(stepsOfClick("bAccesar"), (std::vector<std::string>{"antes de accesar, Q 25"}));
+    // txtT is registered and goes with the results; the points stay.
+    EXPECT_EQ(text("txtT"), "");
+    EXPECT_EQ(cellText("grdt", 1, 1), "1");
     // The results are taken away even though no file is loaded.
     EXPECT_EQ(cellText("grdres", 1, 0), "");
     EXPECT_EQ(text("txtQ"), "");
+}
+
+TEST_F(CalculationWindowTest, AWindowThatKeepsItsResultsStillHasThemBehindACancelledLoad) {
+    calculate();
+    hoja.conservaResultados = true;
+    click("bAccesar");
+    EXPECT_EQ(cellText("grdres", 1, 0), "25");
+    EXPECT_EQ(text("txtQ"), "25");
+    EXPECT_EQ(text("txtT"), "5");
+}
+
+TEST_F(CalculationWindowTest, TheReportHoldsWhatTheWindowWritesBehindTheTitleBlock) {
+    calculate();
+    click("bReporte");
+    const std::string escrito = report();
+    // One piece: neither the header nor the append row stands among the points.
+    const std::size_t lugar = escrito.find("T: 5\n 1\t1\t\n 2\t2\t\nQ: 25");
+    ASSERT_NE(lugar, std::string::npos) << escrito;
+    EXPECT_GT(lugar, 0U) << "the title block comes first";
+}
+
+TEST_F(CalculationWindowTest, TheReportIsWrittenOnceThenToldAndLeavesTheSheetAsItIs) {
+    calculate();
+    EXPECT_EQ(stepsOfClick("bReporte"),
+              (std::vector<std::string>{"escribirReporte", "trasReporte"}));
+    EXPECT_EQ(text("txtQ"), "25");
+    EXPECT_EQ(hoja.filasDelReporte(), 2);
+}
+
+TEST_F(CalculationWindowTest, ALaterReportTakesTheRowsAppendedSince) {
+    calculate();
+    click("bReporte");
+    values({"3"});
+    click("bReporte");
+    const std::string escrito = report();
+    EXPECT_NE(escrito.find(" 2\t2\t\n 3\t3\t\nQ: "), std::string::npos) << escrito;
+}
+
+TEST_F(CalculationWindowTest, TheReportCountsNeitherTheHeaderNorTheAppendRow) {
+    EXPECT_EQ(hoja.filasDelReporte(), 0);
+    values({"1"});
+    EXPECT_EQ(hoja.filasDelReporte(), 1);
+    values({"2"});
+    EXPECT_EQ(hoja.filasDelReporte(), 2);
 }
 
 TEST_F(CalculationWindowTest, TheHookBehindAnAppendedRowFindsItLabelledAndTheNextOneCurrent) {
